The header of the text encoding routines promises three things that no test checks: `UrlDecodeUtf8` reads a query value back, and `IsValidUtf8` and `IsValidGbk` tell whether bytes are well formed throughout. A mistake in any of them would go unnoticed, and a wrong validity answer could make readable text look broken or the reverse. Please cover the documented behaviour of all three, including escapes without two hex digits, the limits of well-formed UTF-8, and characters cut off by the end of the input. The validators should also agree with the existing decoding and encoding cases. Library behaviour stays as it is.

The encoding header declares `UrlDecodeUtf8`, `IsValidUtf8` and `IsValidGbk` beside the encoders and decoders, and each has a precise comment. The unit tests exercise the encoders and decoders but call none of these three. Their contracts are therefore only prose: the code could drift away from the comments and every test would still pass. I want the tests to state those contracts, without any change to the routines themselves.

The decoders and the validators answer different questions, so the present decoder tests cannot stand in for validator tests. The loop that ends `DecodeUtf8Bytes, ReplacesEachBrokenSequence` compares decoded text with expected text and asks nothing about validity. For the input `"\xFE\xFF"` it expects two U+FFFD characters. If `IsValidUtf8` called those same bytes valid, that loop would still pass today.

That table is still a useful source of validity cases. A row is broken exactly when its expected text holds U+FFFD, because the table is about broken sequences and no row spells U+FFFD in correct UTF-8. I can derive the expected answer from the row instead of adding a second column. `"\xFE\xFF"` then requires false, while the three bytes of `"a\0b"` require true, because their expected text has no replacement character. The same loop keeps its decoding check unchanged.

The derivation would be wrong as a general rule, since U+FFFD is itself an encodable character. `"\xEF\xBF\xBD"` is well-formed UTF-8, and a validator that decodes and then searches for U+FFFD would reject it. For that reason `IsValidUtf8` also needs a table of its own with explicit answers, and this sequence belongs in it as a valid case.

The rest of that table should sit at the limits, where comparisons usually go wrong. The smallest and largest characters of the multi-byte lengths are valid, as are the neighbours of the surrogate range, `"\xED\x9F\xBF"` and `"\xEE\x80\x80"`. Just across each limit the answer changes: `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are overlong, `"\xED\xBF\xBF"` is a surrogate, and `"\xF5\x80\x80\x80"` lies beyond U+10FFFF. The header names overlong forms, surrogates and cut-off characters explicitly, and the upper bound follows from its demand for well-formed characters.

A cut-off character deserves more than one row. Both validators take a `std::string_view`, so the end of the view may fall in the middle of a character while the remaining bytes still lie in memory just behind it. A routine that reads past the view would find the missing bytes there and answer true. Test strings that simply end after the lead byte do not expose that as clearly, so I take prefixes of a longer string.

The decoders are tested after ASCII runs of 0 to 40 letters, because they widen ASCII in blocks. The validators probably skip ASCII in a similar way, though I would have to check that. Using the same run lengths costs little and puts the character at many offsets. With a run of 2 around `"\xE4\xB8\xAD"`, prefixes of 0, 1 and 2 bytes are valid, those of 3 and 4 bytes are not, and those from 5 bytes on are valid again. The condition is `cut <= run || cut >= run + 3`.

GBK has a simpler shape but one peculiarity. The header says that 0x80 alone is the euro sign, and that each byte from 0x81 to 0xFE starts a pair. So `"\x80\xB2\xE9"` is valid as a euro sign followed by a complete pair, whereas `"\x80\xB2"` ends in a lone lead byte and is not. This differs from the walk of `DecodeGbkBytes`, whose comment says that every byte from 0x80 up starts a two-byte character. The validator's answer must therefore not be inferred from that decoder. In the prefix test for `"\xB2\xE9"`, only the prefix of `run + 1` bytes is invalid.

For the pairs themselves, a handful of rows would be thin, because the code page has holes in many places. The `ReadsGbkExactlyAsIconvDoes` loop already builds every lead and trail byte with a letter after them and decodes each with `IconvGbk`. That is the right oracle: a pair is defined exactly when iconv reads the bytes without a replacement character. For 0x81, 0x30 and `'A'`, iconv gives U+FFFD followed by `0A`, so the validator must answer false. For 0x81, 0x40 and `'A'` it gives U+4E02 and `A`, so the answer must be true.

I keep that comparison to leads 0x81 to 0xFE, since this is the range for which the header defines the pair rule, and the euro sign gets its own rows. I also hold the result of `IconvGbk` in a local variable, so iconv does not have to be opened twice for each of those byte triples. The decoding assertion compares the same two values as before.

`EncodeGbk` offers another agreement worth pinning down. Whatever it writes should be valid GBK, also when it replaces something with a question mark. Its loop now only compares bytes, for example `"?z"` for a lone surrogate before `z`. Asking `IsValidGbk` about the same output ties the two routines together, so a disagreement about the byte 0x80, for instance, would show up at once.

`UrlDecodeUtf8` needs a table that separates it from `UnescapeText`, which handles similar-looking input under other rules. Here a `%` without two hex digits stays, so `u"%%41"` must give `u"%A"` and `u"%u4E2D"` must come back whole. A `+` becomes a space but `%2B` becomes a plus, and `u"%2541"` must give `u"%41"`, because the escapes are read only once. `u"%+1"` gives `u"% 1"`: the percent sign stays, and the plus is still read as a space.

A round trip through `UrlEncodeUtf8` covers the ASCII range and the two- and three-byte forms without writing out each escape. I leave characters above U+FFFF out of it on purpose, because the encoder writes each surrogate half separately, and that form is not well-formed UTF-8. The four-byte form is a direct row instead, `u"%F0%9F%98%80"`. The header does not say what broken UTF-8 behind percent escapes becomes in this function, so I set no expectation there. As the parameter is a view, I also check that `u"a%41"` limited to three units gives `u"a%4"`.

I considered one large shared table for both validators, but the same bytes can be valid in one encoding and broken in the other, and the limits that matter differ. A small struct with the bytes and the expected answer serves both, while the tables stay separate. Failure messages should print the bytes through `testing::PrintToString`, because many inputs are not readable as terminal text. The only new include is `<string_view>`, for the prefix checks.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -80,6 +81,45 @@
         EXPECT_EQ(ToUtf8(UnescapeText(c.input)), ToUtf8(c.expected)) << ToUtf8(c.input);
 }
 
+TEST(UrlDecodeUtf8, ReadsEscapesAsUtf8AndPlusAsSpace) {
+    const TextCase cases[] = {
+        {u"%E4%B8%AD+a%2Fb", u"中 a/b"},
+        {u"", u""},
+        {u"a+b%20c", u"a b c"},
+        {u"%e4%b8%ad", u"中"},
+        {u"%C3%A9", u"é"},
+        {u"%F0%9F%98%80", u"\U0001F600"},
+        // An escaped plus is a plus, and an escaped "%" starts no second escape.
+        {u"1%2B1", u"1+1"},
+        {u"%2541", u"%41"},
+        // A "%" without two hexadecimal digits stays, and what follows it is read as usual.
+        {u"100%", u"100%"},
+        {u"%4", u"%4"},
+        {u"%4g", u"%4g"},
+        {u"%zz", u"%zz"},
+        {u"%%41", u"%A"},
+        {u"%+1", u"% 1"},
+        {u"%u4E2D", u"%u4E2D"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(ToUtf8(UrlDecodeUtf8(c.input)), ToUtf8(c.expected)) << ToUtf8(c.input);
+}
+
+TEST(UrlDecodeUtf8, ReadsBackWhatUrlEncodeUtf8Wrote) {
+    // Nothing above U+FFFF: the encoder writes each surrogate half on its own, which is not UTF-8.
+    std::u16string text;
+    for (int unit = 0; unit <= 0x7F; ++unit)
+        text += static_cast<char16_t>(unit);
+    text += u"é\u0800中文";
+    EXPECT_EQ(UrlDecodeUtf8(UrlEncodeUtf8(text)), text);
+}
+
+TEST(UrlDecodeUtf8, StopsAtTheEndOfTheView) {
+    const std::u16string text = u"a%41";
+    EXPECT_EQ(UrlDecodeUtf8(std::u16string_view(text).substr(0, 3)), u"a%4");
+    EXPECT_EQ(UrlDecodeUtf8(text), u"aA");
+}
+
 struct BytesCase {
     std::string bytes;
     std::u16string expected;
@@ -134,8 +174,11 @@
         {"\xFE\xFF", u"\uFFFD\uFFFD"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
-    for (const BytesCase& c : cases)
+    for (const BytesCase& c : cases) {
         EXPECT_EQ(DecodeUtf8Bytes(c.bytes), c.expected) << c.bytes;
+        // No case spells U+FFFD itself, so a replacement always means broken bytes.
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.expected.find(u'\uFFFD') == std::u16string::npos) << c.bytes;
+    }
 }
 
 TEST(DecodeUtf8Bytes, ReadsTheSameAfterAsciiRunsOfAnyLength) {
@@ -144,6 +187,52 @@
         EXPECT_EQ(DecodeUtf8Bytes(ascii + "\xE4\xB8\xAD" + ascii + "\xF0\x9F\x98\x80\xC0" + ascii + "\xE4\xB8"),
                   FromUtf8(ascii) + u"中" + FromUtf8(ascii) + u"\U0001F600\uFFFD" + FromUtf8(ascii) + u"\uFFFD")
             << run;
+    }
+}
+
+struct ValidityCase {
+    std::string bytes;
+    bool valid;
+};
+
+TEST(IsValidUtf8, TakesWellFormedCharactersOnly) {
+    const ValidityCase cases[] = {
+        {"", true},
+        {"plain", true},
+        {std::string("\0", 1), true},
+        // The first and last characters of each length, and the neighbours of the surrogates.
+        {"\xC2\x80", true},
+        {"\xDF\xBF", true},
+        {"\xE0\xA0\x80", true},
+        {"\xED\x9F\xBF", true},
+        {"\xEE\x80\x80", true},
+        {"\xF0\x90\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},
+        // U+FFFD written as such is a character like any other.
+        {"\xEF\xBF\xBD", true},
+        // Overlong forms, a surrogate, and a lead byte beyond U+10FFFF.
+        {"\xC1\xBF", false},
+        {"\xE0\x9F\xBF", false},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xED\xBF\xBF", false},
+        {"\xF5\x80\x80\x80", false},
+        // A continuation byte that belongs to no character.
+        {"\xBF", false},
+        {"\xE4\xB8\xAD\xAD", false},
+        {"\xB2\xE9", false},
+    };
+    for (const ValidityCase& c : cases)
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+}
+
+// The bytes that a view cuts off still lie behind its end: they must not be read.
+TEST(IsValidUtf8, SeesACharacterCutOffByTheView) {
+    for (std::size_t run = 0; run <= 40; ++run) {
+        const std::string ascii(run, 'a');
+        const std::string bytes = ascii + "\xE4\xB8\xAD" + ascii;
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+            EXPECT_EQ(IsValidUtf8(std::string_view(bytes).substr(0, cut)), cut <= run || cut >= run + 3)
+                << run << " " << cut;
     }
 }
 
@@ -180,7 +269,13 @@
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int trail = 0; trail <= 0xFF; ++trail) {
             pairs = {static_cast<char>(lead), static_cast<char>(trail), 'A'};
-            ASSERT_EQ(DecodeCharsetBytes(pairs, "GBK"), IconvGbk(pairs)) << lead << " " << trail;
+            const std::u16string expected = IconvGbk(pairs);
+            ASSERT_EQ(DecodeCharsetBytes(pairs, "GBK"), expected) << lead << " " << trail;
+            // The validator takes exactly the pairs that iconv reads without a replacement.
+            if (lead >= 0x81 && lead <= 0xFE) {
+                ASSERT_EQ(IsValidGbk(pairs), expected.find(u'\uFFFD') == std::u16string::npos)
+                    << lead << " " << trail;
+            }
         }
     }
     // Random pages: runs of ASCII and of high bytes, a lead byte cut off at the end.
@@ -223,6 +318,37 @@
         EXPECT_EQ(ToUtf8(DecodeCharsetBytes(c.bytes, c.charset)), ToUtf8(c.expected)) << c.charset;
 }
 
+TEST(IsValidGbk, TakesWholePairsAndTheEuroByte) {
+    const ValidityCase cases[] = {
+        {"", true},
+        {"plain", true},
+        {"\x41\xB2\xE9\x42", true},
+        {"\x81\x40", true},
+        // 0x80 is a character alone: the byte after it starts afresh.
+        {"\x80", true},
+        {"\x80\xB2\xE9", true},
+        {"\x80\xB2", false},
+        // An undefined pair, alone and after a good one.
+        {"\x81\x30", false},
+        {"\xB2\xE9\x81\x30", false},
+        // A lead byte cut off at the end.
+        {"\xB2", false},
+        {"\xB2\xE9\xB2", false},
+        {"\xE4\xB8\xAD", false},
+    };
+    for (const ValidityCase& c : cases)
+        EXPECT_EQ(IsValidGbk(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+}
+
+TEST(IsValidGbk, SeesAPairCutOffByTheView) {
+    for (std::size_t run = 0; run <= 40; ++run) {
+        const std::string ascii(run, 'a');
+        const std::string bytes = ascii + "\xB2\xE9" + ascii;
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+            EXPECT_EQ(IsValidGbk(std::string_view(bytes).substr(0, cut)), cut != run + 1) << run << " " << cut;
+    }
+}
+
 TEST(EncodeGbk, WritesQuestionMarksForWhatGbkCannotHold) {
     const std::pair<std::u16string, std::string> cases[] = {
         {u"查A", "\xB2\xE9"
@@ -233,8 +359,10 @@
         {u"\xD800z", "?z"},
         {u"\xDC00\xD800", "??"},
     };
-    for (const auto& [text, bytes] : cases)
+    for (const auto& [text, bytes] : cases) {
         EXPECT_EQ(EncodeGbk(text), bytes) << ToUtf8(text);
+        EXPECT_TRUE(IsValidGbk(EncodeGbk(text))) << ToUtf8(text);
+    }
 }
 
 TEST(Utf8, ConvertsBothWays) {
